Reading a band of a non-interlaced indexed PNG does needless work when the stored rows are already in the form the caller asked for. An 8-bit row wanted as one index a byte is decoded into a scratch row and then copied unchanged into the band. The same detour is taken by a 4-bit row wanted as packed indices when the palette has all 16 entries. Please have such rows reach the band without the intermediate copy, since this runs for every row of a large picture. Indices, refusals and their texts must stay as they are.

In read_png_picture_band, a row of a picture without interlacing is decoded into reader->sample_row, and samples then points at it. With indices_only set, the next step is a std::memcpy of width bytes from samples into the band's indices, followed by check_indexed_row on the copy. The comment there already says that at 8 bits a stored sample is the index itself. The scratch row therefore adds nothing in this case, because the decoder could have written to the final place.

The packed branch has a narrower version of the same problem. pack_index_row is documented to treat a 4-bit row as its own bytes and to check it only when the palette has fewer than 16 entries. With a full palette, the call thus comes down to moving width / 2 bytes from sample_row to band_packed. At 1 or 2 bits the row really is expanded, and with a shorter palette the check has to find the first bad pixel, so those rows still need the call.

I choose the destination before decoding. A small helper, decoded_row_place, returns the band's own row when the stored row is already the result, and sample_row otherwise. The later branches then compare samples with their destination: if they are equal, the bytes are in place, and if not, the present copy or packing runs. An interlaced row still comes from held.interlaced_rows, so its pointer never equals the band row and it takes the same path as today.

I considered decoding 4-bit rows into band_packed for short palettes too and calling pack_index_row with the same pointer as source and destination. Its declaration does not promise that this is allowed, and a memcpy inside it would then be given overlapping memory. Limiting the direct path to palettes with 16 or more entries avoids the question, because a 4-bit value cannot exceed 15. For 8-bit rows I keep check_indexed_row in every case, as it only reads the indices and produces the refusal for an index past the palette.

Take a 16-pixel-wide, 8-bit indexed picture read as indices, at r = 3. Today the 16 bytes are decoded into sample_row and then copied to band_indices + 48. Afterwards they are decoded at band_indices + 48 directly, samples equals indices, and the copy is skipped. For a 4-bit picture of the same width with 16 palette entries, the row is 8 bytes and goes to band_packed + 24, where beyond is -1 without a call to pack_index_row. If that palette had 10 entries, the row would still pass through sample_row, and an index of 12 would still reach refuse_index with the same x and y.

The sizes have to agree for this to be safe. row_bytes is width at 8 bits and width / 2 at 4 bits, which matches the spacing of rows in band_indices and band_packed, so a row cannot run into the one after it. This relies on the decoder writing no more than the byte count it is given, which sample_row probably already depends on for the widest rows. It also relies on indices_only being set for 8-bit indexed pictures alone, and that is what give_indices_only promises.

A decoding error in the middle of a band can now leave a partly written row in the band instead of in sample_row. That does not matter to callers, because a band is not to be used after anything but picture_ok, and earlier rows of a failed band are already written there today. The error test and the rows_done count stay where they are, so the row numbers in refusals do not move. The comment above the function says that sample_row takes part for each row, so it has to be reworded.

A test should read the same 8-bit picture plain and interlaced with give_indices_only and expect equal indices over several bands. It should do the same for 4-bit pictures with give_packed_indices, once with 16 palette entries and once with fewer, and include a short palette with a bad index to pin the refusal's position. A truncated 8-bit file should still report the same number of decoded rows.

@@ -223,6 +223,23 @@
         return refuse_error(reader, PNG_CODE_ENDED);
     }
     return picture_ok;
+}
+
+// Where row `r` of a band is decoded to, without interlacing. A stored row that is already what the
+// band gives goes straight to its place there; any other goes to sample_row, to be converted.
+unsigned char* decoded_row_place(picture_reader* reader, int32_t r)
+{
+    const size_t width = reader->facts.width;
+    // give_indices_only says yes to 8 bits a pixel alone, so a stored row is `width` indices.
+    if (reader->indices_only) {
+        return reader->band_indices + static_cast<size_t>(r) * width;
+    }
+    // A 4-bit row is its own packed form. With 16 palette entries or more no index can lie past
+    // them; with fewer the row has to go through pack_index_row, which finds the first that does.
+    if (reader->packed_wanted && reader->png.bit_depth == 4 && reader->facts.palette_size >= 16) {
+        return reader->band_packed + static_cast<size_t>(r) * (width / 2);
+    }
+    return reader->sample_row;
 }
 
 } // namespace
@@ -297,8 +314,9 @@
     return picture_ok;
 }
 
-// Makes eight rows from next_row on. Without interlacing the decoder gives rows strictly in order
-// and sample_row holds just one, so each is converted before the next is decoded.
+// Makes eight rows from next_row on. Without interlacing the decoder gives rows strictly in order.
+// A row already in the band's form is decoded into the band itself; any other goes through
+// sample_row, which holds just one, so it is converted before the next is decoded.
 picture_status read_png_picture_band(picture_reader* reader)
 {
     png_state* png = &reader->png;
@@ -311,7 +329,8 @@
         if (png->interlaced) {
             samples = reader->held.interlaced_rows + row_bytes * y;
         } else {
-            const int error = decode_png_row(&png->decoder, reader->sample_row, row_bytes);
+            unsigned char* row = decoded_row_place(reader, r);
+            const int error = decode_png_row(&png->decoder, row, row_bytes);
             // The last row arrives with the end-of-image code and is a good row.
             if (error != 0 && png_code_kind_of(error) != png_code_end_of_image) {
                 return refuse_error(reader, error);
@@ -319,21 +338,27 @@
             // Counted only after a row decoded without error, so refusals can give the number of
             // rows that were sound.
             png->rows_done += 1;
-            samples = reader->sample_row;
+            samples = row;
         }
         picture_status status;
         // The three forms exclude one another: a byte a pixel, two pixels a byte, or colours with
         // indices.
         if (reader->indices_only) {
             uint8_t* indices = reader->band_indices + static_cast<size_t>(r) * width;
-            // At 8 bits a stored sample is the index itself, so the row is `width` bytes copied as
-            // they are, then checked against the palette.
-            std::memcpy(indices, samples, width);
+            // At 8 bits a stored sample is the index itself. A row held from an interlaced picture
+            // is `width` bytes copied as they are; any other was decoded here already. Both are
+            // then checked against the palette.
+            if (samples != indices) {
+                std::memcpy(indices, samples, width);
+            }
             status = check_indexed_row(reader, indices, y);
         } else if (reader->packed_wanted) {
             // Packed rows take half a byte a pixel, so row r starts at r * width / 2.
             unsigned char* packed = reader->band_packed + static_cast<size_t>(r) * (width / 2);
-            const int64_t beyond = pack_index_row(reader->indexed, samples, width, packed);
+            // A row decoded in place is packed already, and the palette has an entry for every
+            // index it can hold.
+            const int64_t beyond =
+                samples == packed ? -1 : pack_index_row(reader->indexed, samples, width, packed);
             status = beyond < 0 ? picture_ok
                                 : refuse_index(reader, static_cast<uint32_t>(beyond), y,
                                                packed_index_at(packed, static_cast<uint32_t>(beyond)));
